The test UnlistedCommandsChangeNothing claims that any side effect of an unlisted command shows up as a difference, but several cannot. A restarted note looks the same as one that keeps playing. A position jump, pattern break, row delay or pattern loop takes effect only after the recording has ended, and a stopped voice is not recorded as such. The test should notice all of these, and should itself prove with listed commands that a restart, a jump and a break are noticed. It should also try parameters that would mean a pattern loop or a note cut under effect 14.

UnlistedCommandsChangeNothing plays a note with vibrato, then one row holding the command under test. It compares the recorded values with a run whose second row is empty. The comment on the recording says that any side effect shows as a difference. That promise is the whole value of the test, because a comparison that cannot fail says nothing about the command, and for several kinds of side effect it does not hold.

The first hole is voice.position. Only mixer::Mixer::Mix advances a voice's position, and this test only calls Tick, so nothing is ever mixed. The position is 0 after the note starts and stays 0, and a restart writes 0 over 0. Take Command(27, 0x03), a listed command that restarts the note on the fourth tick of its row without a volume change. Under the present lines its recording is probably identical to the one of the empty row. If the position is set to 500 before every tick, the empty row records 500 at i = 9 while the restart records 0.

The second hole is the length of the run. At speed 6, twelve ticks cover exactly the two rows of the pattern. The row and order recorded after a tick are those of the row being played, so whatever the second row decides about the next row appears only on a thirteenth tick, which is never run. Command(11, 0x00) therefore records row 1 up to the end, just like the empty row. The recorded orderPosition and row suggest coverage that is not there.

Running more ticks alone does not fix this. With a pattern of two rows and a single order, the song goes back to order 0, row 0 after the second row anyway, which is exactly where a jump to order 0 or a break lands. A third, empty row separates the cases: the plain run records row 2 at i = 12, whereas B00 and D00 record row 0. I run 18 ticks, so the third row is recorded in full. A row delay then shows as well, because row 1 would still be recorded where the plain run has moved on to row 2.

A stopped voice is the third hole. In mixer::Voice a null sample means silent and skipped, yet the recording holds the pitch, levels and position but not whether there is a sample. A command that only took the voice off its sample could leave all the recorded numbers alone. One more value per tick, 1 with a sample and 0 without, closes this. I record a flag and not the pointer, because each run builds its own module and the addresses differ between runs.

To keep the recording from going blind again, the test should check itself. Three listed commands, R03, B00 and D00, are played in the second row, and each must give a recording different from the plain one. I choose these because their effect is a restart or a change of place, which is exactly what goes unnoticed today. A volume or speed command would prove little, since those values are already recorded directly.

The parameters deserve a look too. In the design's rules effect 14 does nothing, but in the other rule set its high nibble picks a sub-command. The present values 0x93 and 0xE5 correspond to a retrigger and a row delay, which are two of the effects the old recording misses. With the longer run it makes sense to add 0x61 for a pattern loop and 0xC2 for a note cut. Six values read better as a named array than as wrapped constants inside the loop header.

The existing comparisons stay, only over more ticks and one more value per tick. One thing rests on code elsewhere: the channel remembers the previous row's effect number, which differs between the runs when the third row starts. That row is empty in both runs and player/Effects.h says unlisted numbers and E do nothing under these rules, so the pitch is probably the same there. If it were not, the test would be right to fail.

@@ -462,9 +462,11 @@
 }
 
 TEST_F(Effects, UnlistedCommandsChangeNothing) {
-    // What the voice does, tick by tick, for a note followed by one row of `second`.
+    // What the voice and the song do, tick by tick, for a note, one row of `second` and an empty
+    // row. The third row shows where the song goes after `second`: a jump, a break or a delayed
+    // row first appears on the tick after the second row's last one.
     const auto play = [](PatternCell second) {
-        player::Module module = MakeSong(1, {2}, {0});
+        player::Module module = MakeSong(1, {3}, {0});
         AddInstrument(module);
         // The vibrato in the first row leaves state that the second row's command could keep,
         // reset or disturb; the run with an empty second row is the reference.
@@ -472,23 +474,46 @@
         SetCell(module, 0, 1, 0, second);
         Start(module);
         std::vector<std::int64_t> trace;
-        for (int i = 0; i < 12; ++i) {
+        // Three rows of six ticks.
+        for (int i = 0; i < 18; ++i) {
+            // Nothing is mixed here, so the position would stay 0 and hide a restart; it is moved
+            // before each tick so that a restart shows as position 0.
+            VoiceAt(0).position = 500;
             Tick(module);
             const mixer::Voice& voice = VoiceAt(0);
-            // Each tick records the voice's pitch, volumes, panning and position with the song's
-            // speed, tempo, global volume and place, so any side effect shows as a difference.
+            // Each tick records the voice's pitch, volumes, panning, position and whether it has a
+            // sample, with the song's speed, tempo, global volume and place, so a side effect on
+            // any of them shows as a difference.
             trace.insert(trace.end(), {voice.frequency, voice.volume, voice.panning, voice.position,
-                                       voice.volumeLeft, voice.volumeRight, module.speed, module.bpm,
-                                       module.globalVolume, module.orderPosition, module.row});
+                                       voice.volumeLeft, voice.volumeRight, voice.sample != nullptr ? 1 : 0,
+                                       module.speed, module.bpm, module.globalVolume, module.orderPosition,
+                                       module.row});
         }
         return trace;
     };
     const std::vector<std::int64_t> plain = play(PatternCell{});
+    struct Case {
+        const char* name;
+        PatternCell second;
+    };
+    // Listed commands that restart the note or move the song. Each must differ from the empty row,
+    // or the comparisons below could not catch an unlisted command doing the same.
+    const Case noticed[] = {
+        {"R03 restarts the note", Command(27, 0x03)},
+        {"B00 jumps to order 0", Command(11, 0x00)},
+        {"D00 leaves the pattern", Command(13, 0x00)},
+    };
+    for (const Case& c : noticed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(play(c.second), plain);
+    }
     const std::uint8_t unlisted[] = {14, 18, 19, 22, 23, 24, 26, 28, 30, 31, 32, 34, 35, 36, 255};
+    // The parameters cover zero, a small value and four larger high nibbles, so a command reacting
+    // to only some nibbles is still caught. As sub-commands of effect 14 the last four would be a
+    // pattern loop, a retrigger, a note cut and a row delay.
+    const std::uint8_t params[] = {0x00, 0x1F, 0x61, 0x93, 0xC2, 0xE5};
     for (const std::uint8_t effect : unlisted) {
-        // The parameters cover zero, a small value and two high-nibble values, so a command
-        // reacting to only some nibbles is still caught.
-        for (const std::uint8_t param : {std::uint8_t{0x00}, std::uint8_t{0x1F}, std::uint8_t{0x93}, std::uint8_t{0xE5}}) {
+        for (const std::uint8_t param : params) {
             SCOPED_TRACE(testing::Message() << int{effect} << " " << int{param});
             EXPECT_EQ(play(Command(effect, param)), plain);
         }
